The resource compiler can also compile a script held in memory, but these tests run it only on scripts read from disk. Check that in-memory text gives the same resources as its file, and that an error in it names the given path and line.

The layout test compares `res[0].data` and `res[1].data` with fixed byte lists, so it pins the output for one small menu and one small dialog. It says nothing about `rc::CompileText`, which takes a path, the script's text and the include directories. Its contract is that the text is read as if it were the file at that path, and that files named by the script are looked for next to that path. If either half broke, nothing here would fail.

The most direct check is to compile the fixture script twice, once with `rc::Compile` and once from its text, and to compare the results. The in-memory run gets the path `in_memory.rc` in the fixtures directory, and the test first asserts that no such file exists. If I passed the real script's path, an implementation that ignored the text and opened the file would still pass. Keeping the path in the same directory matters too, because the script probably names headers and images that lie beside it.

`rc::Resource` has no comparison operator, so I turn each resource into a string, as the existing `Show` overloads do for dialog items. The string holds the type, name, id and data. A menu named `M` with id 0 starts as `type 4 name "M" id 0 data `, followed by its raw bytes. Comparing whole lists also catches a missing resource or a changed order. Two empty lists would compare equal, so the test asserts that the file's list is not empty.

Errors need their own check, because a correct compile never shows which location is recorded. For the text `"\nFOO BAR \"x\"\n"`, the unknown statement stands on the second line, so `where()` should give the `in_memory.rc` path and line 2. If `CompileText` returned normally for that text, `ADD_FAILURE` would report it. I leave the message wording out of this test, since only the location depends on the path passed in.

@@ -149,6 +149,15 @@
     std::vector<std::string> out;
     for (const DialogItem &d : items)
         out.push_back(Show(Item{d.window_class, d.style, d.exstyle, d.id, d.x, d.y, d.cx, d.cy, d.title, d.help_id}));
+    return out;
+}
+
+// The data goes in whole, so equal lists mean equal resources in the same order.
+std::vector<std::string> Show(const std::vector<rc::Resource> &resources) {
+    std::vector<std::string> out;
+    for (const rc::Resource &r : resources)
+        out.push_back("type " + std::to_string(r.type) + " name \"" + r.name + "\" id " + std::to_string(r.id) +
+                      " data " + std::string(r.data.begin(), r.data.end()));
     return out;
 }
 
@@ -430,6 +439,22 @@
         'I', 0, 0, 0, 0, 0,
     };
     EXPECT_EQ(res[1].data, dialog);
+}
+
+// No file has the path given here, so the script can only come from the text.
+TEST(InMemory, ScriptTextCompilesLikeItsFile) {
+    const fs::path script = kFixtures / "fixture.rc", path = kFixtures / "in_memory.rc";
+    ASSERT_FALSE(fs::exists(path));
+    std::vector<rc::Resource> from_file = rc::Compile(script.string(), {});
+    ASSERT_FALSE(from_file.empty());
+    EXPECT_EQ(Show(rc::CompileText(path.string(), ReadAll(script), {})), Show(from_file));
+    try {
+        rc::CompileText(path.string(), "\nFOO BAR \"x\"\n", {});
+        ADD_FAILURE() << "an unknown statement was accepted";
+    } catch (const rc::Error &e) {
+        EXPECT_EQ(e.where().file, path.string());
+        EXPECT_EQ(e.where().line, 2);
+    }
 }
 
 // ===================================================================
